The menu tests look closely at the files the game writes, but they barely check that those files survive a restart. Only the sensitivity is read back by a second run. After a key capture or a sensitivity change, only the altered settings records are compared, so damage to any other record would pass unnoticed.

Please make these tests compare the complete settings file, and confirm on the next start that the career, captured keys, sensitivity and collision option come back as saved. Also cover options that deactivation leaves unsaved, and a later session that must preserve earlier settings.

The menu tests treat saving and loading as two mostly separate subjects. They check bytes written by Exit, by deactivation and by Back, and they check careers loaded from files that the test itself prepares. The sensitivity test is the one that closes the circle: it plays a second time in the same folder and expects 1.3f. For a player, though, the circle is what matters, because a setting is only saved if the next start shows it.

The settings file has a second weakness. The Exit test compares all 50 records with the defaults, but the two tests that change something look only at what they change. The key capture test reads records 1, 2, 3, 5, 4, 18 and 19, and the sensitivity test reads records 16 and 17. If saving after a capture also overwrote the volume records, neither test would notice.

A concrete example makes the gap clear. Suppose that leaving the settings after raising the sensitivity wrote 0 in record 6 instead of the default 33. Today the test sees 2 in record 16 and 3 in record 17, reads 1.3 back, and passes. With a comparison of the complete file, it reports that id 6 holds 0 where 33 is expected.

The table of defaults already exists, but it is local to the Exit loop. I move it into a helper, expectSettings, which takes the records that should differ from the defaults. Every caller then states only its differences, and the helper checks the size, the 50 ids and the 50 values. An empty list means an untouched file, which is exactly what the Exit test wants.

I considered comparing the whole file with a fixed string, or comparing one written file with another. A record is 40 bytes, and the present checks cover only its first eight, the id and the value. I have no basis for claiming anything about the other 32 bytes, so comparing raw content would add an expectation that nothing here supports. Comparing ids and values keeps to what the tests already establish.

One detail changes with the move. The size check is an ASSERT_EQ, which in the Exit test leaves the whole test when it fails. Inside a helper it leaves only the helper, so the loop goes on to the next way of exiting. The failure is still recorded, and the helper still never copies an id from a file that is too short. I consider this an improvement, because one run then says which of the four ways are broken.

The start-up defaults get the same treatment. The fresh folder test lists the unbound keys, the career, the sensitivity, the sound volume and the collision flag. A game that was started, left unchanged and exited should come back with the same values, so I put that list into expectDefaults and use it again after each way of exiting. This matters because a fresh folder has no files, while the restart goes through the loading code with a saved -10 for each key and 2 and 0 for the sensitivity.

For the career, the existing table provides the expected values already. The content 441225327 gives missiles 3, difficulty 3, auto-acceleration 0, boosts 12, ships 4, ship 2 and race 17, and Exit writes the same nine digits. The case 131105610 is more interesting: the ship is brought back to 4, and the file becomes 131105510. A second run must start with ship 4 straight from that file, so checking c.career again after a restart covers both the unchanged and the corrected files.

Deactivation needs the opposite check. The test toggles items 2 and 3 of the options page, then finds 131102210 in career.dat and no settings.ini. It never shows that the collision option was really switched off before it was lost, so a run that failed to toggle it would look the same. I therefore expect both flags to be 0 at the end of the first run. After a restart, auto-acceleration must still be 0, while collisionsOn must be back at its default of 1.

That case needs a counterpart in which both options are kept. The new test makes the same two toggles, goes down to Back, leaves the settings and then exits from the main menu. The next start must report 0 for both flags. I do not name the record that holds the collision flag, because records 8 and 9 both default to 2 and the present checks do not say which of them it is. Reading the flag back gives the guarantee without a guess.

For the exit itself I use digit 5 followed by another key, which the Exit test already uses. It selects item 4 directly, so the script does not depend on where the cursor stands after Back from the settings. The script has 17 presses starting at tick 3, so the digit falls on tick 19. The confirming key comes at tick 21, with the same two-tick gap as in the Exit test, and a run of 26 ticks leaves room for it.

Key capture gains a restart as well. The stored order is not the slot order, since the fourth key, 68, is in record 5 and the fifth, 69, is in record 4. Checking the file alone proves how the game writes that swap, but a loader that read records 4 and 5 in plain order would return 65, 66, 67, 69, 68, 70, 71. The second run must therefore give 65 to 71 in order.

Separate sessions also interact. The last new test captures keys in one session, raises the sensitivity in the next and expects the file to hold both: the seven key records plus 2 and 3 in records 16 and 17. This catches a session that writes defaults over values it should have loaded. I take this order deliberately, because starting a capture when keys are already bound probably raises questions about refused keys that this test is not about.

The restarts rely on how the harness works: a Game keeps one temporary folder for its lifetime, and play reads the final state and then removes state.json. Each restart therefore reports its own values, and if it produced no state at all, get would return its fallback and the check would fail. Four ticks with an empty script are enough, as the fresh start and the sensitivity read-back already use them. The volume test stays as it is, because its run ends on page 42, and how that page is left still has to be checked before a saved volume can be tested.

@@ -40,6 +40,34 @@
         std::memcpy(&v, file.data() + i * 40 + 4, 4);
     }
     return v;
+}
+
+// A settings record that differs from the defaults.
+struct Change {
+    int id;
+    int32_t value;
+};
+
+// Compares the id and the value of all 50 records of the written settings file: the defaults,
+// except for the records listed in changes.
+void expectSettings(const Game& game, std::initializer_list<Change> changes,
+                    const std::string& what) {
+    // Only 20 values are written out; the language sets the other 30 to 0. Records 1 to 5, 18
+    // and 19 are the seven keys, where -10 means not yet captured.
+    int32_t values[50] = {0, -10, -10, -10, -10, -10, 33, 33, 2,   2,
+                          0, 0,   0,   0,   0,   0,   2,  0,  -10, -10};
+    for (const Change& change : changes) {
+        values[change.id] = change.value;
+    }
+    const std::string settings = game.file("settings.ini");
+    // This leaves the helper only, so the caller goes on with its other checks.
+    ASSERT_EQ(settings.size(), 2000u) << what;
+    for (int i = 0; i < 50; ++i) {
+        int32_t id = 0;
+        std::memcpy(&id, settings.data() + i * 40, 4);
+        EXPECT_EQ(id, i) << what;
+        EXPECT_EQ(record(settings, i), values[i]) << what << ": id " << i;
+    }
 }
 
 // Values match names by position: a list may hold at most seven, and a shorter one leaves the
@@ -54,16 +82,21 @@
     }
 }
 
+// What a folder without saved files starts with, and equally one that was saved unchanged.
+void expectDefaults(const Game& game, const std::string& what) {
+    EXPECT_EQ(jsonInts(game.state, "keyBindings"), std::vector<long>(7, -10)) << what;
+    expectCareer(game, {0, 2, 1, 0, 1, 1, 0}, what.c_str());
+    EXPECT_EQ(jsonFloat(game.state, "sensitivity"), 1.0f) << what;
+    EXPECT_EQ(game.get("soundVolume"), 32) << what;
+    EXPECT_EQ(game.get("collisionsOn"), 1) << what;
+}
+
 TEST(MenuGame, AFreshFolderStartsOnTheMainMenuWithDefaults) {
     Game game;
     game.play(4, "");
     EXPECT_EQ(game.get("menuPage"), 0);
     EXPECT_EQ(game.get("inMenus"), 1);
-    EXPECT_EQ(jsonInts(game.state, "keyBindings"), std::vector<long>(7, -10));
-    expectCareer(game, {0, 2, 1, 0, 1, 1, 0}, "fresh");
-    EXPECT_EQ(jsonFloat(game.state, "sensitivity"), 1.0f);
-    EXPECT_EQ(game.get("soundVolume"), 32);
-    EXPECT_EQ(game.get("collisionsOn"), 1);
+    expectDefaults(game, "fresh");
 }
 
 // Every way onto the Exit item ends the game with both files written.
@@ -81,18 +114,10 @@
         game.play(20, way);
         EXPECT_EQ(game.get("quit"), 1) << way;
         EXPECT_EQ(game.file("career.dat"), "132102210") << way;
-        std::string settings = game.file("settings.ini");
-        ASSERT_EQ(settings.size(), 2000u) << way;
-        // Only 20 values are written out; the language sets the other 30 to 0. Records 1 to 5, 18
-        // and 19 are the seven keys, where -10 means not yet captured.
-        const int values[50] = {0, -10, -10, -10, -10, -10, 33, 33, 2,   2,
-                                0, 0,   0,   0,   0,   0,   2,  0,  -10, -10};
-        for (int i = 0; i < 50; ++i) {
-            int32_t id = 0;
-            std::memcpy(&id, settings.data() + i * 40, 4);
-            EXPECT_EQ(id, i);
-            EXPECT_EQ(record(settings, i), values[i]) << "id " << i;
-        }
+        expectSettings(game, {}, way);
+        // The next start loads both files instead of falling back on the built-in defaults.
+        game.play(4, "");
+        expectDefaults(game, "restart after " + way);
     }
 }
 
@@ -120,6 +145,9 @@
         game.play(10, presses(3, {"Up", "A"}));
         expectCareer(game, c.career, c.content);
         EXPECT_EQ(game.file("career.dat"), c.written) << c.content;
+        // The next start reads the same career from the file that Exit wrote.
+        game.play(4, "");
+        expectCareer(game, c.career, c.written);
     }
     // A folder where the file should be: defaults, and the game goes on.
     Game game;
@@ -145,6 +173,28 @@
     // The third digit is auto-acceleration plus one, so off is 1 where the default file has 2.
     EXPECT_EQ(game.file("career.dat"), "131102210");
     EXPECT_FALSE(game.exists("settings.ini"));
+    // Both options were off when the run ended, but only the one in the career outlives it.
+    EXPECT_EQ(game.get("autoAccelerate"), 0);
+    EXPECT_EQ(game.get("collisionsOn"), 0);
+    game.play(4, "");
+    expectCareer(game, {0, 2, 0, 0, 1, 1, 0}, "restart after deactivation");
+    EXPECT_EQ(game.get("collisionsOn"), 1);
+}
+
+// The same two options, left through Back and Exit: now both are kept.
+TEST(MenuGame, OptionsSwitchedOffStayOffAfterExit) {
+    Game game;
+    // Ten presses switch items 2 and 3 off as above. Then Back is row 4 on the options page and
+    // on the settings page, and digit 5 with a key after it picks Exit wherever the cursor is.
+    std::string script =
+        presses(3, {"Down", "Down", "A", "Down", "A", "Down", "Down", "A", "Down", "A",
+                    "Down", "A", "Down", "Down", "Down", "A", "vk:53"});
+    game.play(26, script + "21 press Start\n");
+    EXPECT_EQ(game.get("quit"), 1);
+    EXPECT_EQ(game.file("career.dat"), "131102210");
+    game.play(4, "");
+    expectCareer(game, {0, 2, 0, 0, 1, 1, 0}, "restart after Exit");
+    EXPECT_EQ(game.get("collisionsOn"), 0);
 }
 
 TEST(MenuGame, ControlsCaptureSevenDistinctKeysAndBackSavesThem) {
@@ -164,14 +214,11 @@
     EXPECT_EQ(game.get("captureKeys"), 0);
     EXPECT_EQ(jsonInts(game.state, "keyBindings"), (std::vector<long>{65, 66, 67, 68, 69, 70, 71}));
     EXPECT_EQ(game.get("menuPage"), 0);
-    std::string settings = game.file("settings.ini");
-    ASSERT_EQ(settings.size(), 2000u);
     // The records do not follow slot order: the fourth key is in record 5 and the fifth in record
-    // 4.
-    const int ids[7] = {1, 2, 3, 5, 4, 18, 19};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(record(settings, ids[i]), 65 + i) << "id " << ids[i];
-    }
+    // 4. The next start has to put them back into their slots.
+    expectSettings(game, {{1, 65}, {2, 66}, {3, 67}, {5, 68}, {4, 69}, {18, 70}, {19, 71}}, "keys");
+    game.play(4, "");
+    EXPECT_EQ(jsonInts(game.state, "keyBindings"), (std::vector<long>{65, 66, 67, 68, 69, 70, 71}));
 }
 
 TEST(MenuGame, SensitivityIsStoredInTwoRecordsAndReadBack) {
@@ -185,10 +232,29 @@
     // second run in the same folder rebuilds the value from the records and has to match exactly.
     EXPECT_NEAR(jsonFloat(game.state, "sensitivity"), 1.3f, 1e-6);
     EXPECT_EQ(game.get("menuPage"), 0);
-    std::string settings = game.file("settings.ini");
-    EXPECT_EQ(record(settings, 16), 2);
-    EXPECT_EQ(record(settings, 17), 3);
-    game.play(4, "");
+    expectSettings(game, {{16, 2}, {17, 3}}, "sensitivity");
+    game.play(4, "");
+    EXPECT_EQ(jsonFloat(game.state, "sensitivity"), 1.3f);
+}
+
+// The settings file is written whole, so a session has to carry over what an earlier one saved.
+TEST(MenuGame, ALaterSessionKeepsTheSettingsItDoesNotChange) {
+    Game game;
+    // First session: seven keys, then Back.
+    game.play(25, presses(3, {"Down", "Down", "A", "Down", "Down", "A", "vk:65", "vk:66", "vk:67",
+                              "vk:68", "vk:69", "vk:70", "vk:71", "Down", "A"}));
+    expectSettings(game, {{1, 65}, {2, 66}, {3, 67}, {5, 68}, {4, 69}, {18, 70}, {19, 71}},
+                   "first session");
+    // Second session: the sensitivity from 1.0 to 1.3, then Back twice.
+    std::string script = presses(3, {"Down", "Down", "A", "Down", "A", "A", "A", "A"});
+    script += presses(11, {"Down", "Down", "Down", "Down", "A", "Down", "Down", "Down", "A"});
+    game.play(25, script);
+    expectSettings(game,
+                   {{1, 65}, {2, 66}, {3, 67}, {5, 68}, {4, 69}, {16, 2}, {17, 3}, {18, 70},
+                    {19, 71}},
+                   "second session");
+    game.play(4, "");
+    EXPECT_EQ(jsonInts(game.state, "keyBindings"), (std::vector<long>{65, 66, 67, 68, 69, 70, 71}));
     EXPECT_EQ(jsonFloat(game.state, "sensitivity"), 1.3f);
 }
 
